The sample host always runs with the camera already allowed, so there is no way to use it to see what a verification does when the user refuses the camera, when the device restricts it, or when the user has not been asked yet. Integrators have to handle these situations, and the host is where they would try them. Please let the command line choose the camera permission for a run through `--camera-access`, taking `allowed`, `denied`, `restricted`, `ask-allow` or `ask-deny`. Without the option a run keeps the camera allowed. Any other value is a bad command line, and the message names the accepted values.

Today `main` calls `Authorization::setStatus` for `MediaType::video` with `AuthorizationStatus::authorized`, unconditionally, before it registers any camera. The header comment says the same in words: the user of the host stands for whoever allows the application to use the camera. `Options` has no field for the permission, so nothing on the command line can alter that call.

That leaves most of the permission behaviour out of reach. `AuthorizationStatus` has four values, and the host only ever produces `authorized`. The status `notDetermined` matters most to an integrator, because it is the state of a fresh installation: the library then has to call `requestAccess`, and the answer arrives later on another queue. `Authorization` already offers `setStatus` and `setPromptAnswer` to hosts and tests for exactly this purpose, so the need is only for the command line to reach them.

A run has to settle two things: the status at the start, and the answer the user gives if the library asks. I could expose them as two options, but most pairs would be meaningless, because an answer counts only while the status is not determined. One option with five names covers the useful cases: `allowed`, `denied` and `restricted` fix the status, while `ask-allow` and `ask-deny` both start from `notDetermined` and differ in the answer. I prefer that to a plain `--deny-camera` switch, which would still leave out the prompt and the restricted state.

I keep the names, statuses and answers together in one constant table, `kCameraAccesses`. The parser searches it, and the error message builds its list of names from it, so a name cannot be accepted and then missing from the message. The first entry is `allowed`, and `Options` takes that entry as its default. The comment on the table should state that the order matters for this reason, since moving another entry to the front would silently change what a run without the option does.

Take `--camera-access denied` as a first example. Under the present code that argument matches no known option and starts with two dashes, so parsing stops with `unknown option --camera-access`. With the new branch the parser finds the entry `denied`, and `main` sets the video status to `AuthorizationStatus::denied` and the prompt answer to false before the cameras are registered. With `ask-allow`, the status becomes `notDetermined` and the answer true, so a request from the library is granted and the status then becomes authorized.

A misspelt value must not fall back to the default, because the run would then look like a successful test of a refusal that never took place. For `--camera-access maybe` the parser sets the error to `--camera-access needs one of allowed, denied, restricted, ask-allow, ask-deny, not "maybe"` and returns no options. This follows the shape of the `--timeout` message, and the header comment already reserves exit status 2 for a bad command line. An empty value matches no entry and is refused the same way, and a missing value is handled by the same `value` helper that the neighbouring options use.

Without the option, the status is still `authorized`, exactly as now. The one extra step is that `setPromptAnswer(true)` is called as well. `Authorization` answers with permission unless told otherwise, so this states the existing default again, and with an authorized status the answer plays no part. I would rather make both calls for every entry than add a condition, because then the table alone says what a run starts with.

The permission is separate from the camera sources. A source given with `--back-camera` is still opened and registered when access is denied, and an unusable source is still reported as a command line error. That matches a real phone, where the camera exists whether or not the application may use it. How each screen reacts to a refusal is the library's affair, and the host should not guess at it. A screen that fires no callback after a refusal will probably leave the run to end at its time-out, so a short `--timeout` goes well with `denied`; I have not checked this for each product.

The documentation in the file has to follow. The synopsis at the top and `kUsage` both need the new option. The sentence about the user of the host allowing the camera becomes untrue once the permission can be refused, so a description of `ACCESS` and its five values replaces it. The comment above the `setStatus` call has the same problem and should say that the person running the host decides.

A test can pin most of this by running the host program. An unknown value should give exit status 2 and a message containing all five names, and a run without the option should print the same callbacks as one with `--camera-access allowed`. Runs with `denied` and `ask-deny` on a product that opens a camera screen are worth having too, but the lines they expect depend on what that screen does after a refusal, which still has to be checked first.

@@ -2,7 +2,7 @@
 // one JSON line for each callback the library fires and for each alert a screen shows.
 //
 //   velmora-host [--user ACTIONS] [--back-camera SOURCE] [--front-camera SOURCE]
-//                [--timeout SECONDS] REQUEST.json
+//                [--camera-access ACCESS] [--timeout SECONDS] REQUEST.json
 //
 // ACTIONS: comma-separated, done in order on what the library shows: back (the screen's back
 // button), ok (the "ok" button of the alert on show), shutter, torch, selfie, send. Without
@@ -14,8 +14,11 @@
 // SOURCE: what a camera sees: a picture file, a folder of pictures (the back camera: the next one
 // at each press of the shutter; the front camera: one after the other, as frames), a video file or
 // a camera device ("/dev/video0"). --back-camera feeds the card screen, --front-camera the
-// liveness screen. The user of the host stands for whoever allows the application to use the
-// camera.
+// liveness screen.
+//
+// ACCESS: whether the application may use the camera: allowed (the default), denied or restricted
+// from the start; ask-allow or ask-deny when the user has not been asked yet and will allow or
+// refuse it once the library asks. The cameras are there whatever the access.
 //
 // Exit status: 0 on complete; 1 on interrupt, cancel or time-out; 2 on a bad command line or an
 // unreadable or malformed request.
@@ -47,17 +50,54 @@
 
 using nlohmann::json;
 
+using platform::capture::AuthorizationStatus;
+
+// A value of --camera-access: the permission a run starts with, and what the user answers when the
+// library asks. The answer counts only while the status is not determined.
+struct CameraAccess {
+    const char* name;
+    AuthorizationStatus status;
+    bool promptAnswer;
+};
+
+// The first one is the default.
+constexpr CameraAccess kCameraAccesses[] = {
+    {"allowed", AuthorizationStatus::authorized, true},
+    {"denied", AuthorizationStatus::denied, false},
+    {"restricted", AuthorizationStatus::restricted, false},
+    {"ask-allow", AuthorizationStatus::notDetermined, true},
+    {"ask-deny", AuthorizationStatus::notDetermined, false},
+};
+
+// The access of that name; null when there is none.
+const CameraAccess* findCameraAccess(const std::string& name) {
+    for (const CameraAccess& access : kCameraAccesses) {
+        if (name == access.name) return &access;
+    }
+    return nullptr;
+}
+
+std::string cameraAccessNames() {
+    std::string names;
+    for (const CameraAccess& access : kCameraAccesses) {
+        if (!names.empty()) names += ", ";
+        names += access.name;
+    }
+    return names;
+}
+
 struct Options {
     std::optional<std::string> user;
     std::string backCamera;
     std::string frontCamera;
+    CameraAccess cameraAccess = kCameraAccesses[0];
     double timeout = 120.0;
     std::string requestPath;
 };
 
 constexpr const char* kUsage =
     "usage: velmora-host [--user ACTIONS] [--back-camera SOURCE] [--front-camera SOURCE] "
-    "[--timeout SECONDS] REQUEST.json";
+    "[--camera-access ACCESS] [--timeout SECONDS] REQUEST.json";
 
 int fail(const std::string& message) {
     std::cerr << "velmora-host: " << message << "\n";
@@ -85,6 +125,15 @@
             if (!value(options.backCamera)) return std::nullopt;
         } else if (arg == "--front-camera") {
             if (!value(options.frontCamera)) return std::nullopt;
+        } else if (arg == "--camera-access") {
+            std::string name;
+            if (!value(name)) return std::nullopt;
+            const CameraAccess* access = findCameraAccess(name);
+            if (!access) {
+                error = "--camera-access needs one of " + cameraAccessNames() + ", not \"" + name + "\"";
+                return std::nullopt;
+            }
+            options.cameraAccess = *access;
         } else if (arg == "--timeout") {
             std::string text;
             if (!value(text)) return std::nullopt;
@@ -155,9 +204,10 @@
     auto loaded = host::loadRequest(options->requestPath);
     if (!loaded.request) return fail(loaded.error);
 
-    // The person running the host allows the camera.
+    // The person running the host decides whether the application may use the camera.
     platform::capture::Authorization::setStatus(platform::capture::MediaType::video,
-                                                platform::capture::AuthorizationStatus::authorized);
+                                                options->cameraAccess.status);
+    platform::capture::Authorization::setPromptAnswer(options->cameraAccess.promptAnswer);
     if (!options->backCamera.empty()) {
         if (auto error = registerCamera(platform::capture::DevicePosition::back, "--back-camera",
                                         options->backCamera)) {
